When publishing rebuilt files fails after some are already in place, the numbered copies of the damaged originals are handled all or nothing. After a failed directory sync, one replacement that cannot be undone leaves a copy of every damaged file. After a failed commit every copy is deleted, even if a target did not get its damaged content back. Keep and report exactly the copies whose targets no longer hold the damaged file, in both cases. Undone replacements should also be synced, as far as the system allows, so a crash does not bring them back.

The weakness sits in the failure paths of `publishTogether`, after the damaged files have been given numbered names. `KeptNames` has a single `released` flag. If it is false, the destructor unlinks every path in the vector, and if it is true, none of them. That suits a publish that succeeds completely or is undone completely, but not one that is undone only in part.

The sync branch shows the first half of the problem. It calls `revert` on every file and folds the results into one `undone` boolean. If a single call returns false, `keepNames` releases the whole set and reports all of it in `outcome.kept`. The targets that did go back to their damaged content then also have a numbered copy beside them that nobody needs, and the outcome does not say which copy matters.

The commit branch has the opposite fault. When `commitTogether` returns false, the function returns at once and `released` is still false, so the destructor unlinks every kept name. `commitTogether` promises to revert what it committed, but a revert can fail there just as it can in the sync branch, and it probably has no way to report that through a plain boolean. In that case the numbered name may be the last proper name for the damaged content, and it is deleted.

Take two targets, `a.bin` and `b.bin`, both damaged and kept as `a.bin.1` and `b.bin.1`. Suppose a directory sync fails, `a.bin` reverts and `b.bin` does not. Today `undone` ends up false and `outcome.kept` holds both pairs, with both copies left on disk. With the new code `a.bin` and `a.bin.1` are the same inode again, so `a.bin.1` is unlinked, and only `b.bin` with `b.bin.1` is reported and stays.

Now let the commit itself fail, with `a.bin` already replaced and its revert failing inside `commitTogether`. Today `outcome.kept` is empty and both `a.bin.1` and `b.bin.1` disappear, although `a.bin` holds the rebuilt content. With the new code `a.bin.1` has a different inode from `a.bin`, so it stays and is reported. `b.bin.1` still goes, because `b.bin` was never replaced.

The simplest repair would be to collect the result of each `revert` call, but that covers only the sync branch. For the commit branch I need a fact that does not depend on who performed the revert. A kept name is a hard link to the damaged file, so the question is whether the target and the kept name are the same file. `isSameFile` answers it by comparing device and inode from `lstat`, and both failure branches can use it.

If either path cannot be examined, `isSameFile` returns false and the copy stays. I prefer that direction, because an extra numbered file can be deleted by hand while a lost original cannot be recovered. A target that has vanished altogether falls under the same rule. On a file system that reports different inode numbers for two links to one file, a copy would stay without need, which is also acceptable.

Each entry therefore needs its own state. `KeptName` carries the target index, the target path, the kept path and a `stays` flag, and the destructor unlinks the names that do not stay. I store the target path in the entry instead of asking the `StagedFile` again, because a file whose commit failed has been discarded and may no longer have its path. The fact that `commitTogether` hands back `failedTarget` separately points the same way.

The second need is durability. The sync loop exists because a rename only survives a crash once its directory is synced, yet the same is true of the renames that undo it. If the first of two directories syncs and the second fails, the first already has the replacement on disk, while the revert is only in memory. A crash at that point could bring back a rebuilt file that the caller was told is not in place.

`settleUndone` therefore syncs the directories after the replacements are taken back and before any kept name is unlinked, since the unlinking happens in the destructor when the function returns. The result of these syncs is ignored on purpose. In the sync branch one of the directories has just failed and will probably fail again, and there is nothing further to undo. The unlinking itself is not synced, so a crash might leave a numbered copy behind, which does no harm.

Both branches must now save `errno` before the cleanup, because `syncDirectory` and `lstat` can overwrite it. The sync branch already does so, but the commit branch passes `errno` straight to `failed` and would otherwise report the wrong reason. The list of directories moves into `directoriesOf` and is built before the commit, because the commit branch needs it too. The order and the removal of duplicates are the same as in the present loop.

For callers, the successful path gives the same `outcome.kept` as before, because every name is passed to `keepName` there. The visible differences are on failure: after a failed sync the list may be shorter, and after a failed commit it may no longer be empty. The PAR1 recovery engine and the PAR2 repair both call `publishTogether` with their own `keepDamaged` setting. Whether they show `kept` for a failed outcome still has to be checked, but the copies are on disk either way.

A test should pin down a failed commit with two damaged targets, for instance by removing the second temporary beforehand. Both targets should hold their damaged content, no numbered names should remain, `kept` should be empty and `error` should be the commit's own error. A case where one revert fails is harder to stage, since it needs the file system to refuse a rename halfway through. If that can be arranged, the check is that exactly the unreverted target appears in `kept` and that its copy holds the damaged bytes.

@@ -17,28 +17,33 @@
 
 namespace {
 
-// Damaged files kept under numbered names; the names go again unless the
-// replacement they were made for is released as done.
+// A damaged file kept under a numbered name.
+struct KeptName {
+    std::size_t index;   // of its target among the targets
+    std::string target;  // the target's path
+    std::string path;    // kept as
+    bool stays = false;  // the target no longer holds the damaged file
+};
+
+// The kept names of one publish; they go again, except those that stay.
 struct KeptNames {
-    std::vector<std::pair<std::size_t, std::string>> paths;  // target index, kept as
-    bool released = false;
+    std::vector<KeptName> names;
 
     KeptNames() = default;
     KeptNames(const KeptNames&) = delete;
     KeptNames& operator=(const KeptNames&) = delete;
     ~KeptNames() {
-        if (released) return;
-        for (const auto& entry : paths) ::unlink(entry.second.c_str());
+        for (const KeptName& name : names) {
+            if (!name.stays) ::unlink(name.path.c_str());
+        }
     }
 };
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-void keepNames(KeptNames& kept, const std::vector<PublishTarget>& targets, PublishOutcome& outcome) {
-    kept.released = true;
-    for (const auto& [index, keptAs] : kept.paths) {
-        outcome.kept.emplace_back(targets[index].name, fileNameOf(keptAs));
-    }
+void keepName(KeptName& name, const std::vector<PublishTarget>& targets, PublishOutcome& outcome) {
+    name.stays = true;
+    outcome.kept.emplace_back(targets[name.index].name, fileNameOf(name.path));
 }
 
 PublishOutcome failed(PublishOutcome outcome, PublishFailure failure, std::string path, int error) {
@@ -54,6 +59,39 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return info.st_mtim;
+}
+
+// Whether both paths name one and the same file (links not followed); false
+// when either cannot be examined.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The directories the files go into, each once, in the order of the files.
+std::vector<std::string> directoriesOf(const std::vector<StagedFile*>& files) {
+    std::vector<std::string> directories;
+    for (const StagedFile* file : files) {
+        const std::string& directory = file->directory();
+        if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Settles a failed publish once its replacements were taken back. The
+// directories are synced first, so that a crash does not bring a replacement
+// back; best effort, as one of them may be what failed. A kept name is a
+// hard link to the damaged file: where the target is not that file again,
+// the replacement could not be undone and the kept copy is still needed.
+void settleUndone(KeptNames& kept, const std::vector<PublishTarget>& targets,
+                  const std::vector<std::string>& directories, PublishOutcome& outcome) {
+    for (const std::string& directory : directories) (void)syncDirectory(directory);
+    for (KeptName& name : kept.names) {
+        if (!isSameFile(name.path, name.target)) keepName(name, targets, outcome);
+    }
 }
 
 } // namespace
@@ -90,15 +128,18 @@
         if (!isRegularFile(target)) continue;
         std::string keptAs = keepUnderNumberedName(target);
         if (keptAs.empty()) return failed(std::move(outcome), PublishFailure::Keep, target, errno);
-        kept.paths.emplace_back(placed[f], std::move(keptAs));
+        kept.names.push_back({placed[f], target, std::move(keptAs)});
     }
     // A damaged file that is rebuilt keeps its modification time: to the
     // person and to tools that sort or sync by date it is the same file.
     std::vector<std::optional<struct timespec>> modified;
     for (const StagedFile* file : files) modified.push_back(modificationTimeOf(file->targetPath()));
+    const std::vector<std::string> directories = directoriesOf(files);
     std::string failedTarget;
     if (!commitTogether(files, &failedTarget)) {
-        return failed(std::move(outcome), PublishFailure::Commit, failedTarget, errno);
+        const int error = errno;
+        settleUndone(kept, targets, directories, outcome);
+        return failed(std::move(outcome), PublishFailure::Commit, failedTarget, error);
     }
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (!modified[f]) continue;
@@ -108,21 +149,15 @@
     }
     // A rename is only sure to outlive a crash once its directory is synced;
     // one that may not has not been done.
-    std::vector<std::string> directories;
-    for (const StagedFile* file : files) {
-        const std::string& directory = file->directory();
-        if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
-        directories.push_back(directory);
-        if (!syncDirectory(directory)) {
-            const int error = errno;
-            bool undone = true;
-            for (StagedFile* committed : files) undone = committed->revert() && undone;
-            // A replacement that could not be undone still needs its kept copy.
-            if (!undone) keepNames(kept, targets, outcome);
-            return failed(std::move(outcome), PublishFailure::SyncDirectory, directory, error);
-        }
+    for (const std::string& directory : directories) {
+        if (syncDirectory(directory)) continue;
+        const int error = errno;
+        // settleUndone finds out which of them could not be undone.
+        for (StagedFile* committed : files) (void)committed->revert();
+        settleUndone(kept, targets, directories, outcome);
+        return failed(std::move(outcome), PublishFailure::SyncDirectory, directory, error);
     }
-    keepNames(kept, targets, outcome);
+    for (KeptName& name : kept.names) keepName(name, targets, outcome);
     for (const std::size_t index : placed) outcome.published[index] = true;
     return outcome;
 }
